Two factory services whose factories use each other can hang the program. When one thread runs such a circle, the inner request gets a null service and the framework error "Recursive call to ServiceFactory::GetService". When two or more threads enter the circle at different services, each waits for an instance that another is still making, and none returns.

The request that would complete such a circle should get the same null result and the same error event, so that the other threads can carry on. Threads that merely wait for an instance being made elsewhere should still receive it.

Acquire lets one thread at a time make the instance of a factory service. The thread that does so sets producing and stores its id in producer, then calls the factory with the lock released. Any other thread that arrives meanwhile finds no cached instance and producing set, so it blocks on core->produced until that changes.

The only protection against a wait that cannot end is the comparison of core->producer with the calling thread's id. It catches a factory that comes back to its own service on the same thread, directly or through other factories. It says nothing about what the producing thread itself may be waiting for.

Take services A and B, where A's factory asks for B and B's factory asks for A. If thread T1 asks for A alone, it produces A, then produces B, and then asks for A again. At that point producer equals T1, so the inner request fires the error event and returns nullptr, and both outer calls can finish.

Now let T1 ask for A while T2 asks for B. T1 produces A and its factory asks for B, whose producer is T2, so the comparison is false and T1 waits. T2's factory asks for A, whose producer is T1, so T2 waits as well. Neither production can end and neither wait is signalled by one. The same pair of factories thus yields a clear report or a silent hang, depending only on timing.

The missing fact is which service each blocked thread waits for. With that and the producer of each service, a thread can follow the chain before it blocks: from the wanted service to its producer, from there to the service that producer waits for, and so on. If the chain comes back to the calling thread, the wait would close a circle and must be refused. If it reaches a service with no producer or a producer that is not waiting, the wait is safe to start.

I could use a timed wait instead, but no limit is right: a factory may legitimately take long, and a slow one would then be reported as recursive. I could also walk the chain through the producer fields themselves, but each is guarded by its own service's mutex, and the framework's rule is that no two of its mutexes are held at once. Reading them one after another would give no consistent picture, and two threads could each miss the other. So I keep a small pair of tables under one mutex of their own, and I take that mutex only while no service lock is held.

Checking the chain and recording the wait have to happen in one critical section. Then, if several threads are about to close a circle, whichever comes last sees the waits of all the others. Since a wait that would close a circle is never recorded, and a thread is not waiting when it becomes a producer, the tables never contain a circle and the walk always terminates.

The producer entry exists exactly for the duration of the factory call. A scoped object inside the try block adds it and removes it, also when the factory throws. The removal must come before producing goes back to false. Otherwise another thread could start the next production and enter itself, only to have its entry erased by the thread that is just leaving. It also means that a waiter that has not woken yet cannot produce a false alarm: its recorded wait leads to a service without a producer, and the chain ends there.

Because the service lock is released while the wait is recorded, the production may end before the thread blocks. A bare wait would then miss the signal, so the wait takes a predicate: an instance is cached, nothing is being produced, or the service is unregistered. Afterwards Acquire takes the lock again, returns nullptr if the service is gone, and otherwise repeats its loop condition, so a failed production still lets a waiter try the factory itself.

With the new behaviour, the example runs as follows. T1 is entered as producer of A and T2 as producer of B. T1 asks for B; B leads to T2, which waits for nothing, so T1's wait is recorded and it blocks. T2 asks for A; A leads to T1, T1 waits for B, and B leads to T2 itself. T2's request for A therefore fires the FRAMEWORK_ERROR and returns nullptr. B's factory decides what to do with that, its call ends, and T1 wakes. In the opposite order T1 gets the null, so which factory sees it still depends on timing, though one always does.

The plain case is unaffected: if T1 produces A and T2 only wants A, the chain ends at T1, T2 waits, and it then goes on to the cached instance. The direct comparison with core->producer stays as the quick answer for a thread's own recursion. One narrow case remains inexact: if a service in the circle is unregistered just as the chain is examined, a waiter about to return may still count as waiting. The factories do depend on each other then, so the report is not misleading.

The tables are shared by the whole process, because a factory may use services of more than one framework. They are deliberately never destroyed, since a framework held in a static object may still serve requests during exit. BundleContext passes the result of Acquire on, so its callers see a null service where they hang today, which is what they already get for recursion on one thread.

A test should register two mutually dependent factories and hold both factory calls at a barrier, so that each is inside GetService before either asks for the other. Both outer requests must return, with exactly one error event carrying the existing message if each factory copes with a null partner. A three-service circle on three threads would pin down the longer walk. A third test should let several threads ask for one slow factory service, and check that they all receive the instance with no error event.

@@ -2,6 +2,9 @@
 // factory service hands out one instance per using bundle (here the system
 // bundle alone), made on first use, cached in its ServiceCore, and given back to
 // the factory when the last pointer to it goes or the service is unregistered.
+// Threads that ask while the instance is being made wait for it. Where factories
+// wait for one another in a circle, on one thread or across several, the request
+// that would close the circle fails instead.
 
 #include "Internal.h"
 
@@ -12,10 +15,70 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace cppmicroservices::detail {
 
 namespace {
+
+// Who waits for whom among the threads that use factory services: a thread
+// inside a factory call may wait for an instance that a second thread is making,
+// whose factory may in turn ask for the first one's. Shared by all frameworks,
+// since a factory may use the services of several.
+struct WaitGraph {
+  std::mutex mutex;  // guards both tables. Leaf lock, never taken under a ServiceCore's.
+  std::unordered_map<ServiceCore const*, std::thread::id> producers;  // the thread inside the factory call
+  std::unordered_map<std::thread::id, ServiceCore const*> waits;      // the service a blocked thread waits for
+
+  // Records that the calling thread waits for `core`. False, with nothing
+  // recorded, when the chain of producers and their waits leads back to the
+  // calling thread. So the recorded waits never form a circle and the walk ends.
+  bool BeginWait(ServiceCore const& core) {
+    auto const self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex);
+    ServiceCore const* next = &core;
+    for (;;) {
+      auto producer = producers.find(next);
+      if (producer == producers.end()) break;
+      if (producer->second == self) return false;
+      auto wait = waits.find(producer->second);
+      if (wait == waits.end()) break;
+      next = wait->second;
+    }
+    waits.emplace(self, &core);
+    return true;
+  }
+
+  void EndWait() {
+    std::lock_guard<std::mutex> lock(mutex);
+    waits.erase(std::this_thread::get_id());
+  }
+};
+
+// Never destroyed: a framework in a static object may still serve requests
+// while the process exits.
+WaitGraph& Graph() {
+  static WaitGraph* const graph = new WaitGraph;
+  return *graph;
+}
+
+// Enters the calling thread as the producer of a service during the factory call.
+class Production {
+ public:
+  explicit Production(ServiceCore const& c) : core(c) {
+    std::lock_guard<std::mutex> lock(Graph().mutex);
+    Graph().producers.emplace(&core, std::this_thread::get_id());
+  }
+  ~Production() {
+    std::lock_guard<std::mutex> lock(Graph().mutex);
+    Graph().producers.erase(&core);
+  }
+  Production(Production const&) = delete;
+  Production& operator=(Production const&) = delete;
+
+ private:
+  ServiceCore const& core;
+};
 
 // Deleter of the pointers handed out for factory services: the last release of
 // the cached instance hands it back to the factory.
@@ -43,6 +106,19 @@
   return InterfaceMapConstPtr(instance.get(), FactoryUse{core, instance});
 }
 
+// Blocks while another thread makes the instance of `core`. False, at once, when
+// that thread waits, directly or through others, for the calling one. Called
+// without the core's lock.
+bool AwaitProduction(ServiceCore& core) {
+  if (!Graph().BeginWait(core)) return false;
+  {
+    std::unique_lock<std::mutex> lock(core.mutex);
+    core.produced.wait(lock, [&core] { return core.cached || !core.producing || core.unregistered; });
+  }
+  Graph().EndWait();
+  return true;
+}
+
 }  // namespace
 
 void CallUngetService(std::shared_ptr<ServiceCore> const& core, std::shared_ptr<ServiceFactory> const& factory,
@@ -63,12 +139,13 @@
   if (core->unregistered) return nullptr;
   if (!core->isFactory) return core->service;
   while (!core->cached && core->producing) {
-    if (core->producer == std::this_thread::get_id()) {
-      lock.unlock();
+    bool const ownCall = core->producer == std::this_thread::get_id();
+    lock.unlock();
+    if (ownCall || !AwaitProduction(*core)) {
       FireFrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, "Recursive call to ServiceFactory::GetService");
       return nullptr;
     }
-    core->produced.wait(lock);
+    lock.lock();
     if (core->unregistered) return nullptr;
   }
   if (core->cached) {
@@ -87,6 +164,7 @@
   {
     Bundle bundle = SystemBundle();
     try {
+      Production const production(*core);
       made = factory->GetService(bundle, CoreAccess::MakeRegistration(core));
     } catch (...) {
       thrown = std::current_exception();
@@ -110,6 +188,7 @@
   InterfaceMapConstPtr result;
   bool orphaned = false;
   lock.lock();
+  // Only now, with this thread's Production gone, may another thread enter its own.
   core->producing = false;
   core->producer = std::thread::id();
   if (error.empty()) {
